The C host client opens a pairing invitation but never cancels it, so nothing here would notice if a cancelled invitation's token stayed in the host status. Have the run also cancel the open invitation and confirm that the status no longer carries the token. Cancelling with no invitation open should still succeed, a new invitation should open after a cancelled one, and cancelling once the host is stopped should get the documented refusal.

The opening comment lists what this program runs: a new identity, start, status, a short wait, a pairing invitation, stop. Cancelling is missing from that list, and the calls just before the stop go straight from acknowledging the identity to `CorvaneStopHost`. The header documents `CorvaneCancelPairingInvitation` as closing the open invitation, if any, and answering with the host status. It also says that `invitationToken` is part of that status only while an invitation is open. The helper app relies on both statements when a user withdraws a pairing code, so they belong in this run.

The existing helper, `expectContains`, can say that some text is present, but not that it is absent. The interesting fact after a cancel is an absence, and looking for `{"ok":true` alone would accept a status that still holds the token. I therefore want a second helper, `expectStatusWithout`, which reports a failure when the named member appears in the result. It then hands the result to `expectContains` with the prefix `{"ok":true,"host":{"running":true,`. An absence check on its own would be too weak, because an error envelope or a null result also lacks the token. The prefix rules those out, and it is the same beginning that the start of the host is already expected to return.

Delegating also settles ownership. `expectContains` frees the result, so the new helper must read it before that call and must not free it itself. It also keeps the result length check without repeating it. The one special case is a null result: `strstr` must not receive it, so the absence check skips null and `expectContains` reports it.

Take a cancel that answers `{"ok":true,"host":{"running":true,"port":5000,"invitationToken":"abc"}}`, shortened here. At present no call asks for that answer, so the fault goes unnoticed. With the new check the run prints `FAILED: cancel: unexpected "invitationToken" in` followed by the text, and counts a failure. The same answer without the token member passes. An answer of `{"ok":true}` has no token either, but it fails on the missing host status.

The order of the calls matters. I place the new ones after the identity acknowledgement, because cancelling may raise the identity revision and I do not want to disturb the acknowledgement of revision 2. I first read the status and expect the token in it, which proves that the later absence comes from the cancel. Then I cancel, read the status separately, and cancel again with nothing open. The separate read shows that the host's state changed and not merely the answer to the cancel. Opening another invitation afterwards shows that cancelling does not block pairing, and it leaves an invitation open when the host stops, as the run does today.

After the stop, cancelling should answer "The Corvane host session is not running", since the header exempts only `CorvaneStopHost` from that refusal. That check sits beside the matching status check. I leave `invitationAvailable` out of the new expectations, because the header does not spell out when it becomes true. The opening comment has to mention the cancelled and reopened invitation so that it still describes the run.

@@ -1,7 +1,7 @@
 /* Runs the host from C through the header alone, as the background helper does: a new identity,
- * start, status, a short wait for a change, a pairing invitation, stop. Every result is read and
- * freed; under LeakSanitizer a result left unfreed fails the run. Exits 0 when each call answered
- * as documented. */
+ * start, status, a short wait for a change, a pairing invitation opened, cancelled and opened
+ * again, stop. Every result is read and freed; under LeakSanitizer a result left unfreed fails the
+ * run. Exits 0 when each call answered as documented. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,16 @@
         failures++;
     }
     CorvaneFreeResult(result);
+}
+
+/* Checks that `result` is the status of a running host without `member`, then frees it. */
+static void expectStatusWithout(char* result, const char* member, const char* what) {
+    if (result != NULL && strstr(result, member) != NULL) {
+        fprintf(stderr, "FAILED: %s: unexpected %s in %s\n", what, member, result);
+        failures++;
+    }
+    /* Also reports a null result and frees the text. */
+    expectContains(result, "{\"ok\":true,\"host\":{\"running\":true,", what);
 }
 
 int main(void) {
@@ -46,9 +56,21 @@
     expectContains(CorvaneWaitHostStatusChange(1), "{\"ok\":true}", "wait after a change");
     expectContains(CorvaneExportHostIdentity(), "\"identity\":\"", "export");
     expectContains(CorvaneAcknowledgeHostIdentity(2, 1), "{\"ok\":true}", "acknowledge");
+
+    /* The status carries the token only while an invitation is open. */
+    expectContains(CorvaneHostStatus(), "\"invitationToken\":\"", "status with an invitation");
+    expectStatusWithout(CorvaneCancelPairingInvitation(), "\"invitationToken\"", "cancel");
+    expectStatusWithout(CorvaneHostStatus(), "\"invitationToken\"", "status after cancel");
+    expectStatusWithout(CorvaneCancelPairingInvitation(), "\"invitationToken\"",
+                        "cancel without an invitation");
+    expectContains(CorvaneCreatePairingInvitation(), "\"invitationToken\":\"",
+                   "invitation after cancel");
+
     expectContains(CorvaneStopHost(), "{\"ok\":true}", "stop");
     expectContains(CorvaneHostStatus(), "The Corvane host session is not running",
                    "status after stop");
+    expectContains(CorvaneCancelPairingInvitation(), "The Corvane host session is not running",
+                   "cancel after stop");
     expectContains(CorvaneStopHost(), "{\"ok\":true}", "stop without a host");
 
     if (failures == 0) printf("transport C host: every call answered as documented\n");
